The records fuzz target reports that an entry "reads the same" when it may not. Its comparison ignores the romaji display, the reading line, the list name, the goal and the text of each logged word, so a reader or writer that garbles one of them passes unnoticed. The appended sample also leaves all of these at their defaults. Comparisons should cover the whole entry, tolerating only text that the writer leaves out. The appended samples should include a part with non-default display settings and a practice run with a list and a goal, which must read back unchanged.

The fault is in the two comparison helpers. `SameEntry` goes from `Time` to `TypeFrames` and then hands the word logs to `SameWords`. `TRecordEntry` also has `RomajiDisplay`, `ReadingLine`, `List` and `Goal`, and `SameEntry` looks at none of them. `SameWords` compares units, romaji, times and misses, but not `Text`. Two entries that differ only in these members count as equal.

This matters because each round-trip claim in the target rests on `SameEntry`. The message "a parsed entry, written again, reads the same" promises more than is tested, and so does "earlier entries are kept". A fuzz target that is wrongly silent is worse than one without the check, because people trust it.

Take an entry with `List` equal to "abc" whose rewritten line comes back with `List` equal to "abd". Today `SameEntry` returns true, because `List` is not part of the expression, and the run continues. With `List` compared, "abc" is not equal to "abd", `SameEntry` returns false and `Check` stops the run.

Comparing all members is the obvious repair, and it is right for the append check. There the same lines are loaded twice by the same loader, before and after an append. Every member of an earlier entry therefore has to match exactly, and no tolerance is needed.

`CheckRewrite` is a different case. It already knows that the reader can be more generous than the writer: a difficulty may be any word, while the writer emits only a kind-like one, so an empty `Difficulty` after the rewrite is accepted. The later text members are probably handled in a similar way, but I have not confirmed that in the writer. A strict comparison there could report a deliberate omission as a crash.

So I extend the existing tolerance instead of inventing another rule. `ExpectedAfterWriting` starts from the parsed entry and resets a text member only when the reread entry has it at its default: empty for `Difficulty`, `List`, `Goal` and `Text`, and "always" for `RomajiDisplay`. Any other difference remains and fails. `ReadingLine` is a plain bool with no odd spellings to leave out, so it gets no tolerance.

That tolerance alone would leave a hole. If the writer does emit a list name and the reader then drops it, the reread `List` is empty and the difference is forgiven. To close the hole I format the reread entry once more and require the same line. A member that was written but not read back would be missing from the second line, so the two lines would differ. A member that the writer never emitted is missing from both, so they agree.

The odd difficulty still passes this line check. The first line carries whatever the writer uses for a word it does not accept, and that reads back as empty. Formatting an entry with an empty `Difficulty` should give the same field again. I rely on the formatter depending only on the entry it is given, which its signature suggests.

One loss still escapes `CheckRewrite`: a writer that never emits a member at all. Fuzz input cannot settle that, because the target does not know which odd values are meant to be dropped. The appended samples can settle it, since I choose their values and compare them without any tolerance. At present `SampleEntry` never sets the display members, so even a complete `SameEntry` would compare defaults with defaults.

I therefore give the part sample `RomajiDisplay` "hint" and `ReadingLine` true. Suppose the writer omits the romaji display, so that the entry reads back with "always". With the present lines the sample itself holds "always" and `SameEntry` ignores the member, so "the new entry reads back" passes. With the new lines "hint" is compared with "always" and the check fails.

`List` and `Goal` belong to practice runs, according to the header, so I do not put them on a part of a stage. The writer might reasonably omit them there. `SamplePracticeEntry` takes the part sample, sets `Kind` to "practice", clears what ties it to a stage, and sets a list name and the goal "60s", one of the documented goals. The name "かな 50%" contains UTF-8, a space and a percent sign, so it also tests escaping. The display is "off", so the two samples together cover both values that are not the default.

I leave `Text` empty in the samples on purpose. The header says that an empty text means it was not kept, and I cannot tell from that whether the line of an entry always stores it. The two loads around an append still compare it strictly, and `CheckRewrite` compares it whenever it comes back non-empty. The loop that applies the tolerance stops at the shorter of the two logs, so a different word count reaches `SameWords` and fails there as a size mismatch.

The practice run is appended after the part, so the reload checks have to run twice. I move them into `CheckGained`, which takes the earlier load and the entry that was added, and returns the new load for the next step. The messages and their order stay as they are. A refused file still returns before any of this, so the second append happens only on a file that has just accepted the first.

No new include is needed, and the program itself does not change. To pin the behaviour down, it is enough to run the target on an empty input, which exercises both samples on a new file, and on an input with lines that carry `r=` values both inside and outside the documented three. If the stricter checks do find a difference, it deserves a look at the reader or the writer before anyone widens the tolerance.

@@ -22,7 +22,8 @@
   for (size_t i = 0; i < a.size(); ++i) {
     const TWordMeasure &x = a[i], &y = b[i];
     if (x.Units != y.Units || x.Romaji != y.Romaji || x.Reaction != y.Reaction ||
-        x.Time != y.Time || x.Finished != y.Finished || x.Misses.size() != y.Misses.size())
+        x.Time != y.Time || x.Finished != y.Finished || x.Text != y.Text ||
+        x.Misses.size() != y.Misses.size())
       return false;
     for (size_t k = 0; k < x.Misses.size(); ++k)
       if (x.Misses[k].Unit != y.Misses[k].Unit || x.Misses[k].Expected != y.Misses[k].Expected ||
@@ -32,12 +33,16 @@
   return true;
 }
 
+// Compares every member of TRecordEntry: one left out here is one whose loss
+// no check below can see.
 bool SameEntry(const TRecordEntry& a, const TRecordEntry& b) {
   return a.Time == b.Time && a.Kind == b.Kind && a.Stage == b.Stage && a.Part == b.Part &&
          a.Difficulty == b.Difficulty && a.Attempt == b.Attempt && a.Cleared == b.Cleared &&
          a.Score == b.Score && a.Keys == b.Keys && a.Misses == b.Misses && a.Streak == b.Streak &&
          a.Frames == b.Frames && a.Words == b.Words && a.Hits == b.Hits && a.Missed == b.Missed &&
-         a.Measure == b.Measure && a.TypeFrames == b.TypeFrames && SameWords(a.WordLog, b.WordLog);
+         a.Measure == b.Measure && a.TypeFrames == b.TypeFrames &&
+         a.RomajiDisplay == b.RomajiDisplay && a.ReadingLine == b.ReadingLine &&
+         a.List == b.List && a.Goal == b.Goal && SameWords(a.WordLog, b.WordLog);
 }
 
 // Parses a line from a buffer of exactly its size, so a read past either end
@@ -46,6 +51,23 @@
   std::unique_ptr<char[]> copy(new char[line.size()]);
   std::memcpy(copy.get(), line.data(), line.size());
   return ParseRecordLine(copy.get(), copy.get() + line.size(), e);
+}
+
+// The entry e as it may read back once written: a text field that came back at
+// its default was left out by the writer, which is allowed; a field that came
+// back as anything else has to be the one in e.
+TRecordEntry ExpectedAfterWriting(const TRecordEntry& e, const TRecordEntry& again) {
+  TRecordEntry expected = e;
+  // The difficulty field takes any word, the writer only a kind-like one.
+  if (again.Difficulty.empty()) expected.Difficulty.clear();
+  // The other text fields may hold words the writer does not take, too.
+  if (again.RomajiDisplay == TRecordEntry().RomajiDisplay)
+    expected.RomajiDisplay = again.RomajiDisplay;
+  if (again.List.empty()) expected.List.clear();
+  if (again.Goal.empty()) expected.Goal.clear();
+  for (size_t i = 0; i < expected.WordLog.size() && i < again.WordLog.size(); ++i)
+    if (again.WordLog[i].Text.empty()) expected.WordLog[i].Text.clear();
+  return expected;
 }
 
 // A parsed entry written again reads back as the same entry.
@@ -56,10 +78,10 @@
   Check(line.find('\n') == std::string::npos, "a formatted line is one line");
   TRecordEntry again;
   Check(ParseExact(line, again), "a parsed entry, written again, parses");
-  // The difficulty field takes any word, the writer only a kind-like one.
-  TRecordEntry expected = e;
-  if (again.Difficulty.empty()) expected.Difficulty.clear();
-  Check(SameEntry(expected, again), "a parsed entry, written again, reads the same");
+  Check(SameEntry(ExpectedAfterWriting(e, again), again),
+        "a parsed entry, written again, reads the same");
+  // A field that was written but not read back would be missing from this line.
+  Check(FormatRecordLine(again) == line + "\n", "a reread entry gives the same line");
 }
 
 TRecordEntry SampleEntry() {
@@ -79,6 +101,8 @@
   e.Hits[1] = 20;
   e.Missed[27] = 2;
   e.TypeFrames = 2000;
+  e.RomajiDisplay = "hint";
+  e.ReadingLine = true;
   TWordMeasure w;
   w.Units = {"か", "%.,/ ="};
   w.Romaji = "ka";
@@ -88,6 +112,35 @@
   w.Misses.push_back({1, 0, 3});
   e.WordLog.push_back(w);
   return e;
+}
+
+// A practice run: of no stage, but with the name of its list and a goal.
+TRecordEntry SamplePracticeEntry() {
+  TRecordEntry e = SampleEntry();
+  e.Time += 60;
+  e.Kind = "practice";
+  e.Stage = 0;
+  e.Part = 0;
+  e.Difficulty.clear();
+  e.Attempt = 0;
+  e.RomajiDisplay = "off";
+  e.ReadingLine = false;
+  e.List = "かな 50%";
+  e.Goal = "60s";
+  return e;
+}
+
+// Loads the file again after an append: it holds the entries it had before and
+// the added one, unchanged, as the last.
+TRecordsLoad CheckGained(const std::string& path, const TRecordsLoad& before,
+                         const TRecordEntry& added) {
+  TRecordsLoad again = LoadRecordsFile(path);
+  Check(again.Version == kRecordsVersion && again.Writable, "the file stays ours");
+  Check(again.Entries.size() == before.Entries.size() + 1, "exactly one entry more");
+  for (size_t i = 0; i < before.Entries.size(); ++i)
+    Check(SameEntry(before.Entries[i], again.Entries[i]), "earlier entries are kept");
+  Check(SameEntry(again.Entries.back(), added), "the new entry reads back");
+  return again;
 }
 
 }  // namespace
@@ -138,11 +191,12 @@
   }
   Check(appended, "a records file of ours takes a new entry");
   Check(error.empty(), "no message on success");
-  const TRecordsLoad again = LoadRecordsFile(path);
-  Check(again.Version == kRecordsVersion && again.Writable, "the file stays ours");
-  Check(again.Entries.size() == load.Entries.size() + 1, "exactly one entry more");
-  for (size_t i = 0; i < load.Entries.size(); ++i)
-    Check(SameEntry(load.Entries[i], again.Entries[i]), "earlier entries are kept");
-  Check(SameEntry(again.Entries.back(), sample), "the new entry reads back");
+  const TRecordsLoad again = CheckGained(path, load, sample);
+
+  // A practice run after the part, for the fields only practice runs have.
+  const TRecordEntry practice = SamplePracticeEntry();
+  Check(AppendRecordLine(path, practice, error), "a practice run is taken after a part");
+  Check(error.empty(), "no message on success with a practice run");
+  CheckGained(path, again, practice);
   return 0;
 }
